The image dialog tests take a valid path to acceptance only when it comes from Browse, and only for an upper-case PNG and a JPG. A path set directly in the field, a GIF, an XPM and a lower-case PNG never reach acceptance, so a regression there could go unnoticed. Please cover those, a height given without a width, the largest size of 99 by 99, and missing PNG, JPG and XPM files. Also show that after a bmp, missing file or folder is refused, a valid path still gets accepted with the right markup.

The accepted test drives the dialog down a single route. It queues a path for the chooser, clicks Browse, sets the two sizes and clicks OK. Its three rows use photo.PNG twice and "100%2 %3.jpg" once. Whatever the dialog does with a path that reaches the field in another way is therefore not followed through to the markup here.

The set of files has the same narrowness. initTestCase creates photo.PNG, the jpg with the % sequences, and old.bmp, which exists only to be refused. The message in the bmp row names four types: gif, jpg, png and xpm. No gif or xpm file exists in the folder, so no row can show that either of them is accepted, and png is present only with an upper-case suffix.

The third gap is the combination of the two outcomes. The comment on ImageDialog promises that it stays open until the file is an existing image of a supported type. That describes a sequence: a refusal, another path, then success. The accepted rows succeed at the first try, and the refusal rows are probably ended with Cancel, so the sequence as a whole deserves a test of its own.

I consider simply adding more file names to the accepted rows. That would close the type gap, but each of those rows would still go through Browse. Copying the accepted test into a second one for direct entry would close the other gap, at the price of two bodies that differ in a single step. A boolean column named browsed is smaller: each row states its route, and the checks on the result stay shared.

The step that depends on this column is needed twice, once in accepted and once in the test for recovery. I therefore put it into a helper, enterPath, beside the existing widget lookups. With browsed true it queues the chooser answer and clicks Browse, as accepted does today. With browsed false it calls setText on the path field and queues nothing. The second point matters, because an unused chooser answer would remain in the StandardDialogs queue.

I use setText and not simulated key presses for the direct route. Key presses would first have to clear whatever the field already contains, and they would bring in behaviour of the line edit that this test is not about. What I want to pin down is that the dialog takes the content of the field when OK is clicked, wherever that content came from. The row names say "entered" and the column comment says how, so nobody should read these rows as a keyboard test.

The new files are drawing.png, anim.gif and icon.xpm. I avoid the name photo.png because on a case-insensitive file system it would be the same file as photo.PNG, and the lower-case row would then prove less than it claims. The files can be empty like the others, since the comment above the loop says that accepting them reads no content. The comment that describes the names has to mention the new ones.

Take anim.gif with both sizes at 0. At present the file is not created and no row asks for it, so acceptance of a gif is simply untested. With the new row, enterPath sets the full path in the field, OK is clicked, and the expected markup is an img element whose src is that path, with no size attributes. If the dialog refused the type, the result would differ from QDialog::Accepted and the row would fail.

For the sizes, the comment in accepted_data says that if either value is nonzero, both attributes are written, the other as 0. Only the width half of that rule has a row, with 40 and 0. I add the mirrored case, 0 and 34, which must give width="0" height="34". Code that looked only at the width would pass the present rows and fail this one. The lower-case png takes 99 and 99, the upper limit that the file's opening comment gives for both boxes, so the largest size is also seen in the markup.

The jpg with "%2 %3" in its name gets a second row with direct entry. The existing row shows that the sequences survive when the path comes from Browse. The same name set in the field must give the same src, with 12 and 34 in the attributes. The expected text replaces @ by the full path, so the percent signs are compared literally.

Among the refusals, a missing file is tried only as missing.gif. I add missing.PNG, missing.jpg and missing.xpm, all expecting the message that the image file entered does not exist. These rows separate the two kinds of error: if xpm dropped out of the accepted types, missing.xpm would produce the message about supported types instead. The upper-case suffix is a safe expectation, because photo.PNG is already accepted.

The recovery test, refusedThenAccepted, starts with a bmp, a missing file or the bare folder, and then supplies drawing.png by one route or the other. For "@/old.bmp" followed by direct entry, the first OK must leave the dialog visible, and the second must end it with Accepted. The markup must then name drawing.png with width 12 and height 34. Nothing from the refused path may appear in it, and comparing the complete string guarantees that.

I queue exactly one message-box answer there, for the refusal, and afterwards require exactly one recorded box. A second box would mean that the valid path was also complained about. I do not compare the text of the box again, since the refusal rows already do that for the same paths. I set the sizes after the second path, because whether the dialog keeps earlier sizes across a refusal is promised neither by its header nor by these tests, and I do not want to invent that rule.

The opening comment counts six ways of checking the dialog and says which tests replace @ with the folder. Both statements need to be brought up to date, and I take the chance to say that accepted replaces @ with the full image path, which is what its comparison does. The existing rows keep their names, files, sizes and expected markup; they only gain a true for browsed. No behaviour of the dialog changes, so the effect is limited to what the tests can notice.

@@ -1,11 +1,12 @@
 /*
- * Checks the image dialog in six ways: its width and height boxes limited to 0..99, its start
+ * Checks the image dialog in seven ways: its width and height boxes limited to 0..99, its start
  * folder taken from the desktop's Pictures setting or else home, the request the Browse chooser
- * makes, the error box shown for each invalid path, the img markup produced on accept, and
- * rejection. Chooser answers are queued in StandardDialogs and message-box answers in UserPrompt
- * before the click that needs them, and both histories are read afterwards. initTestCase creates
- * empty image files in a temporary folder that lasts for the whole run. checks and accepted point
- * the dialog at them by replacing @ with that folder's path.
+ * makes, the error box shown for each invalid path, the img markup produced on accept, acceptance
+ * after a refused path, and rejection. Chooser answers are queued in StandardDialogs and
+ * message-box answers in UserPrompt before the click that needs them, and both histories are read
+ * afterwards. initTestCase creates empty image files in a temporary folder that lasts for the
+ * whole run. checks and refusedThenAccepted replace @ in their rows with that folder's path;
+ * accepted replaces it with the full path of the image.
  */
 #include "dialogdriving.h"
 #include "richtext/imagedialog.h"
@@ -35,6 +36,20 @@
 {
     return dialog->findChild<QSpinBox *>(QStringLiteral("heightSpinBox"));
 }
+
+// Brings `path` into the path field: as the answer of the Browse chooser when `browsed` is set,
+// otherwise straight into the field.
+void enterPath(const QWidget *dialog, const QString &path, bool browsed)
+{
+    if (!browsed) {
+        // No chooser opens on this way, so no answer may be queued for one.
+        pathEdit(dialog)->setText(path);
+        return;
+    }
+    // Browse puts the chosen full path into the path field, so no typing is needed.
+    StandardDialogs::queueOpenFileName(path);
+    QTest::mouseClick(button(dialog, QStringLiteral("&Browse...")), Qt::LeftButton);
+}
 } // namespace
 
 class TestImageDialog : public QObject
@@ -48,9 +63,10 @@
         // The files are created empty: only their names and their existence matter, since
         // accepting them reads no content.
         QVERIFY(m_images.isValid());
-        // The names cover an upper-case suffix, % sequences that must survive into the markup, and
-        // the unsupported bmp type.
-        for (const char *name : {"photo.PNG", "100%2 %3.jpg", "old.bmp"}) {
+        // The names cover an upper-case suffix, % sequences that must survive into the markup, the
+        // png, gif and xpm types in lower case, and the unsupported bmp type.
+        for (const char *name :
+             {"photo.PNG", "100%2 %3.jpg", "drawing.png", "anim.gif", "icon.xpm", "old.bmp"}) {
             QFile file(m_images.filePath(QLatin1String(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
@@ -232,6 +248,14 @@
         // old.bmp exists, so only its type makes it fail.
         QTest::newRow("bmp") << "@/old.bmp"
                              << "<p>Supported image types are: *.gif, *.jpg, *.png, and *.xpm.</p>";
+        // A missing file of a supported type gets the message about existence, not the one about
+        // types.
+        QTest::newRow("missing upper-case png") << "@/missing.PNG"
+                                                << "<p>The image file entered does not exist.</p>";
+        QTest::newRow("missing jpg") << "@/missing.jpg"
+                                     << "<p>The image file entered does not exist.</p>";
+        QTest::newRow("missing xpm") << "@/missing.xpm"
+                                     << "<p>The image file entered does not exist.</p>";
         QTest::newRow("missing file") << "@/missing.gif"
                                       << "<p>The image file entered does not exist.</p>";
     }
@@ -268,22 +292,38 @@
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("browsed"); // true: through Browse, false: set in the path field
         QTest::addColumn<QString>("expectedHtml"); // "@" stands for the image path
 
         // With width and height both zero neither attribute is written; if either is nonzero both
         // are, the other as 0.
-        QTest::newRow("upper-case suffix, no size") << "photo.PNG" << 0 << 0 << "<img src=\"@\" />";
+        QTest::newRow("upper-case suffix, no size")
+            << "photo.PNG" << 0 << 0 << true << "<img src=\"@\" />";
         QTest::newRow("width only")
-            << "photo.PNG" << 40 << 0 << "<img src=\"@\" width=\"40\" height=\"0\" />";
+            << "photo.PNG" << 40 << 0 << true << "<img src=\"@\" width=\"40\" height=\"0\" />";
+        QTest::newRow("height only")
+            << "photo.PNG" << 0 << 34 << true << "<img src=\"@\" width=\"0\" height=\"34\" />";
         // The %2 and %3 in the file name must come out literally in src, with the space left as it
         // is.
         QTest::newRow("placeholders in the path")
-            << "100%2 %3.jpg" << 12 << 34 << "<img src=\"@\" width=\"12\" height=\"34\" />";
+            << "100%2 %3.jpg" << 12 << 34 << true
+            << "<img src=\"@\" width=\"12\" height=\"34\" />";
+        // A path set in the field gives the same markup as one chosen through Browse.
+        QTest::newRow("entered placeholders")
+            << "100%2 %3.jpg" << 12 << 34 << false
+            << "<img src=\"@\" width=\"12\" height=\"34\" />";
+        QTest::newRow("entered gif") << "anim.gif" << 0 << 0 << false << "<img src=\"@\" />";
+        QTest::newRow("entered xpm") << "icon.xpm" << 0 << 0 << false << "<img src=\"@\" />";
+        // 99 is the largest value that both size boxes allow.
+        QTest::newRow("entered png, largest size")
+            << "drawing.png" << 99 << 99 << false
+            << "<img src=\"@\" width=\"99\" height=\"99\" />";
     }
 
     void accepted()
     {
         QFETCH(QString, fileName);
+        QFETCH(bool, browsed);
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(QString, expectedHtml);
@@ -291,9 +331,7 @@
 
         ImageDialog dialog;
         const int result = DialogDriving::runModal(dialog, [&](QDialog *shown) {
-            // Browse puts the chosen full path into the path field, so no typing is needed.
-            StandardDialogs::queueOpenFileName(path);
-            QTest::mouseClick(button(shown, QStringLiteral("&Browse...")), Qt::LeftButton);
+            enterPath(shown, path, browsed);
             widthBox(shown)->setValue(width);
             heightBox(shown)->setValue(height);
             QTest::mouseClick(button(shown, QStringLiteral("&OK")), Qt::LeftButton);
@@ -303,6 +341,49 @@
         QVERIFY(UserPrompt::takeHistory().isEmpty());
         // @ in the expected markup becomes the full image path.
         QCOMPARE(dialog.html(), QString(expectedHtml).replace(QLatin1Char('@'), path));
+    }
+
+    // A refused path leaves the dialog open for another try, and a valid path then accepts it.
+    void refusedThenAccepted_data()
+    {
+        QTest::addColumn<QString>("refusedPath"); // "@" stands for the folder of test images
+        QTest::addColumn<bool>("browsed");        // how the valid path is entered afterwards
+
+        QTest::newRow("bmp, then entered") << "@/old.bmp" << false;
+        QTest::newRow("bmp, then browsed") << "@/old.bmp" << true;
+        QTest::newRow("missing file, then entered") << "@/missing.gif" << false;
+        QTest::newRow("missing file, then browsed") << "@/missing.gif" << true;
+        QTest::newRow("folder, then browsed") << "@/" << true;
+    }
+
+    void refusedThenAccepted()
+    {
+        QFETCH(QString, refusedPath);
+        QFETCH(bool, browsed);
+        refusedPath.replace(QLatin1Char('@'), m_images.path());
+        const QString path = m_images.filePath(QStringLiteral("drawing.png"));
+
+        ImageDialog dialog;
+        bool stayedOpen = false;
+        const int result = DialogDriving::runModal(dialog, [&](QDialog *shown) {
+            pathEdit(shown)->setText(refusedPath);
+            // Only the first OK click may raise an error box, so one answer is queued.
+            UserPrompt::queueAnswer(QMessageBox::Ok);
+            QTest::mouseClick(button(shown, QStringLiteral("&OK")), Qt::LeftButton);
+            stayedOpen = shown->isVisible();
+
+            enterPath(shown, path, browsed);
+            widthBox(shown)->setValue(12);
+            heightBox(shown)->setValue(34);
+            QTest::mouseClick(button(shown, QStringLiteral("&OK")), Qt::LeftButton);
+        });
+        QVERIFY(stayedOpen);
+        QCOMPARE(result, int(QDialog::Accepted));
+        // The one box belongs to the refused path; the valid one adds none.
+        QCOMPARE(UserPrompt::takeHistory().size(), 1);
+        // The markup names the second path and keeps nothing of the refused one.
+        QCOMPARE(dialog.html(), QStringLiteral("<img src=\"@\" width=\"12\" height=\"34\" />")
+                                    .replace(QLatin1Char('@'), path));
     }
 
     void rejecting_data()
